In the manifest section, a Deliver or Sell… button can be greyed out with no hint of the cause: the entry may be bound for another world, no world may be chosen, a market may be generating, or the revenue may be too large for the campaign's credits. The player has to guess. Hovering over such a button should tell the player which of these causes applies.

Each entry row creates its action button and calls `action->setEnabled(row.actionEnabled)`. That boolean is all the player gets: the button turns grey, and neither that call nor the font, default and object name calls around it attach an explanation. `ManifestTankRow` carries a `disabledReason` beside its `canJettison`, but `ManifestRow` has only `actionEnabled`, so an entry's cause is lost before it reaches the widget.

The ideal home for the text might be `ManifestRow`, but that means changing a core header for something this section can work out itself. `TradeManifestSection.h` already declares `canAct()`, and the `ManifestRowContext` that the rows are built from holds `here` and `salesOffered`. A small helper that takes the row and this same context can therefore name the cause. Whether the button is on still comes from `actionEnabled` alone; the helper only explains that value and returns an empty string when it is true, so an enabled button shows no tooltip.

The order of the checks matters, because two causes can hold at once. I test `canAct()` first: waiting for a market to finish does not help an entry that belongs elsewhere. When it fails, I separate a missing `here` from a different world, because the player's next step differs. For cargo that can be acted on, a false `salesOffered` means a market is being generated. For a delivery that can be acted on, the cause left by the header's contract is that its revenue does not fit, either by itself or on top of the campaign's credits, and one sentence covers both. If cargo were ever disabled for some other reason, the helper returns an empty string rather than a wrong explanation.

I considered putting the destination's name in the tooltip. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup, and `caption()` takes care to avoid exactly that. The entries are grouped by destination, so the group's title probably names the world already, and "its destination" is enough. The texts are therefore fixed strings with no user data in them.

Take a freight entry bound for Efate while the screen is at Regina. At present its Deliver button is disabled and has an empty tooltip; with the helper, the tooltip reads "Can only be delivered at its destination". Cargo without a destination during a market run goes from a silent grey Sell… button to "Nothing can be sold while a market is being generated". A test should pin down both of these, the case with no world chosen, a delivery whose revenue overflows `commonCredits`, and an enabled button whose tooltip stays empty. The tooltip is set when the row is built, from the same row and context as the enabled state, so the two cannot disagree after a redraw.

@@ -64,6 +64,28 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// Why an entry's Deliver or Sell button is off, for its tooltip; empty while the button is on. It
+// only explains row.actionEnabled and has to be given the context the row was built from. The
+// texts hold no names, because Qt would read one with angle brackets in a tooltip as markup.
+QString actionDisabledReason(const ManifestRow& row, const ManifestRowContext& context) {
+    if (row.actionEnabled)
+        return QString();
+    const bool sale = row.entry.kind == ManifestEntry::Kind::cargo;
+    // The place comes first: at the wrong world, waiting for a market to finish would not help.
+    if (!canAct(row.entry, context.here)) {
+        if (!context.here)
+            return QStringLiteral("No world is chosen");
+        return sale ? QStringLiteral("Can only be sold at its destination")
+                    : QStringLiteral("Can only be delivered at its destination");
+    }
+    if (sale) {
+        return context.salesOffered ? QString()
+                                    : QStringLiteral("Nothing can be sold while a market is being generated");
+    }
+    // What is left for a delivery is money past the 64-bit range, alone or with the credits.
+    return QStringLiteral("The revenue is too large for the campaign's credits");
 }
 
 // The arrow takes the icon's place beside the text. Strong focus lets a mouse click move the
@@ -282,7 +304,9 @@
                 action->setFixedWidth(kActionWidth);
                 action->setFont(textStyle::caption());
                 action->setAutoDefault(false);
+                // A disabled button still shows its tooltip, which says why it is off.
                 action->setEnabled(row.actionEnabled);
+                action->setToolTip(actionDisabledReason(row, context));
                 action->setObjectName(QStringLiteral("manifestAction ") + toQString(row.entry.id.toString()));
                 // Copied for the lambdas below, which outlive this pass of the loop.
                 const ManifestEntry entry = row.entry;
